The rewind position message overstates how far back the player is once an earlier rewind has been resumed. If someone rewinds ten seconds, plays on for one second and rewinds past the resume point, the message jumps to about eleven seconds, although only about one second of play lies between that picture and where they pressed. The play that the earlier rewind undid should not count in the displayed time, including when several rewinds follow one another. The first rewind of a run must show the same figures as today, and the reported image ticks must stay the scheduler's frame counts.

The number on screen comes from show_position, which takes start_tick minus g_rw.restored_tick and converts it at 70 ticks per second. Both values are host frame counts: take_snapshot stamps each image with session_get_host()->frame_count(), and that stamp is what ends up in restored_tick. As long as play has run straight through from the image to the press, the difference is exactly the play between them.

That stops being true after a rewind. The host describes frame_count as the refresh ticks so far, and a save-state image has no field for it, so restoring an older image most probably leaves the count where it was. Play then goes on from an old image with a much higher count. The images before the resume point keep their low stamps, the ones after it get high stamps, and the gap between the two groups is play that no longer exists. A later rewind that crosses the resume point counts that gap as if it had been played.

Take a player who presses at tick 1400 and goes back to an image stamped 700, which is ten seconds. Play resumes at 1400, and with tick_acc reset to zero the next snapshots come at about 1418, 1435, 1453 and 1470. The player presses again at 1475. The step to 1418 gives 57 ticks, shown as 0.81 s, which is right. The next step reaches the image stamped 700: the present line computes 775 ticks and shows 11.07 s. Only 75 ticks of play separate that picture from the press, so the message should say 1.07 s.

What is missing is a record of where such gaps lie. I keep a small list of cuts, each holding the tick at which play resumed and the number of ticks undone, meaning the distance from the restored image to that tick. In the example the cut is {1400, 700}. The position of an image is then the raw difference minus the undone ticks of each cut whose resumed_tick lies after the image. For the image at 700 that is 775 minus 700, so 75 ticks and 1.07 s. For the image at 1418 the cut lies before the image and nothing is subtracted, so 0.81 s stays.

A single running total of undone ticks looks simpler, but it cannot work alone. The total to subtract depends on which image is shown: an image taken after the resume point must not lose the 700 ticks, while one taken before it must. The total would have to be stored per image, and the ring's mark has only a stamp and a checksum field.

Putting a corrected time into the stamp itself is the other tempting route, since the subtraction would then be right without any list. I reject it because the header documents rewind_oldest_tick and rewind_newest_tick as the scheduler's frame count, and the window test compares rewind_debug_restored_tick with such a tick. Those values should keep their meaning, so the correction belongs only in the message.

Multiplying the number of steps by a quarter second would avoid the stamps altogether. It would, however, change the figures of an ordinary first rewind, because snapshots alternate between 17 and 18 ticks apart and the first step covers whatever has passed since the newest image. With the cut list empty, played_between returns the same difference as today, including 0 when the image is not older than the press.

Repeated rewinds need care, because a new cut can swallow older ones. Suppose the second hold in the example ends on an image stamped 683, and play resumes at 1475. Everything from 683 to 1475 is now undone, and the old cut at 1400 lies inside that range. note_resume therefore drops the cuts whose resumed_tick is greater than the restored tick before it appends {1475, 792}. If the player presses at 1500 and goes back to 683, the raw difference is 817 ticks, or 11.67 s, and the new result is 25 ticks, or 0.35 s. Keeping both cuts would subtract the same ticks twice.

The same rule covers a player who taps the control repeatedly without playing long enough for a new snapshot. Each resume starts from the same image, so each new cut replaces the previous one. Because the list is in tick order, dropping from the end is enough, and the loop in played_between can stop at the first cut that is not after the image.

The list also has to stay bounded. Every cut kept belongs to the image that play resumed from, and two cuts cannot share an image, so REWIND_MAX_STEPS + 1 entries match the newest image plus the ring's differences. Images fall off the old end of the ring when a new one is committed, so forget_old_cuts runs right after rewind_ring_commit and removes the cuts that are not after the oldest stamp. No rewind can cross those any more. The capacity check in note_resume is only a last guard on the array.

Clearing the history needs no separate handling. When the ring is empty as play goes on, note_resume sets the count to zero, since no older image is left to measure from. If the ring is emptied at another time, the next committed image is also the oldest one and carries a later stamp than every old cut, so forget_old_cuts removes them all. rewind_init resets the count as well, because a new start may bring a frame count that begins again.

The resume tick has to be read when the hold is over, not taken from start_tick. I read it after host->rebase_clocks(), so the cut ends at the count from which later snapshots are stamped. If a host did advance the count during the hold, those ticks would land in the cut too. If a host moved the count back to the restored tick, tick <= from would hold and no cut would be recorded, which is also correct.

One guard remains at that place. If the hold ends before any image has been restored, restored_tick is stale or zero and must not produce a cut. The call is therefore conditional on first, the flag that run_rewind uses to tell the first step from the later ones. I still have to make sure that it is cleared as soon as the loop starts a pass; a failed restore after that should leave the ring empty and so take the empty-ring branch.

A test should drive two holds with a controllable frame count and check the message text: the first hold unchanged, the second at 0.81 s for the image at 1418 and at 1.07 s for the image at 700. A third hold after a resume from 683 should show 0.35 s, which pins down that nested cuts are replaced and not summed. It is also worth checking that rewind_debug_restored_tick still returns 700 and 683 in those cases, so that the correction stays confined to the display.

@@ -11,6 +11,18 @@
 #include "settings/input.h"
 
 static app_config g_rewind_default_cfg = {};
+
+// A place where play went on after a rewind.  The frame count does not go
+// back with the machine, so the ticks between the restored image and the
+// moment play went on belong to play that was undone.
+struct rewind_cut {
+    uint64_t resumed_tick;  // frame count when play went on
+    uint64_t undone;        // ticks from the restored image to then
+};
+
+// Each cut kept belongs to an image of its own, the one play went on from:
+// at most the newest image and one for every difference in the ring.
+enum : int { REWIND_MAX_CUTS = REWIND_MAX_STEPS + 1 };
 
 static struct {
     app_config* cfg = nullptr;
@@ -25,6 +37,8 @@
     int note_crc = 0;
     uint32_t restored_crc = 0;
     uint64_t restored_tick = 0;
+    rewind_cut cuts[REWIND_MAX_CUTS] = {};  // in the order of their ticks
+    int cut_count = 0;
     rewind_stats stats = {};
 } g_rw;
 
@@ -48,6 +62,7 @@
     g_rw.snapshot_due = g_rw.rewind_due = 0;
     g_rw.restored_crc = 0;
     g_rw.restored_tick = 0;
+    g_rw.cut_count = 0;
     memset(&g_rw.stats, 0, sizeof g_rw.stats);
     if (!g_rw.active) return 1;
     // The image buffers have room for the largest machine (every EMS page).
@@ -88,6 +103,50 @@
 }
 
 rewind_stats rewind_get_stats(void) { return g_rw.stats; }
+
+// ---- undone play ------------------------------------------------------------------------
+
+// Play goes on at `tick` from the image restored last.  Cuts made after that
+// image was taken lie within the new one and are replaced by it.
+static void note_resume(uint64_t tick)
+{
+    if (rewind_ring_images(&g_rw.ring) == 0) {
+        g_rw.cut_count = 0;  // no older image is left to measure from
+        return;
+    }
+    const uint64_t from = g_rw.restored_tick;
+    while (g_rw.cut_count > 0 && g_rw.cuts[g_rw.cut_count - 1].resumed_tick > from) g_rw.cut_count--;
+    if (tick <= from || g_rw.cut_count >= REWIND_MAX_CUTS) return;
+    rewind_cut* cut = &g_rw.cuts[g_rw.cut_count++];
+    cut->resumed_tick = tick;
+    cut->undone = tick - from;
+}
+
+// Drops the cuts that no rewind can cross any more: those that are not
+// after the oldest image.
+static void forget_old_cuts(void)
+{
+    const uint64_t oldest = rewind_ring_oldest_mark(&g_rw.ring).stamp;
+    int gone = 0;
+    while (gone < g_rw.cut_count && g_rw.cuts[gone].resumed_tick <= oldest) gone++;
+    if (gone == 0) return;
+    g_rw.cut_count -= gone;
+    memmove(g_rw.cuts, g_rw.cuts + gone, (size_t)g_rw.cut_count * sizeof g_rw.cuts[0]);
+}
+
+// Ticks of play from the image taken at `image_tick` to `now_tick`, without
+// those that earlier rewinds undid.
+static uint64_t played_between(uint64_t image_tick, uint64_t now_tick)
+{
+    if (now_tick <= image_tick) return 0;
+    uint64_t ticks = now_tick - image_tick;
+    // The cuts after the image do not overlap and lie between the two
+    // ticks, so together they are never longer than the difference.
+    for (int i = g_rw.cut_count - 1; i >= 0 && g_rw.cuts[i].resumed_tick > image_tick; i--) {
+        ticks -= g_rw.cuts[i].undone;
+    }
+    return ticks;
+}
 
 // ---- requests ---------------------------------------------------------------------------
 
@@ -143,6 +202,7 @@
     rewind_mark mark = {session_get_host()->frame_count(), 0};
     if (g_rw.note_crc) mark.check = compute_guest_ram_crc_without_keys(cpu->ram);
     rewind_ring_commit(&g_rw.ring, size, mark);
+    forget_old_cuts();  // the oldest images may have gone for this one
     const double ms = ms_between(t0, SDL_GetPerformanceCounter());
     g_rw.stats.snapshots++;
     g_rw.stats.snapshot_ms_sum += ms;
@@ -172,7 +232,8 @@
 
 static void show_position(uint64_t start_tick, int at_oldest)
 {
-    const uint64_t back = start_tick > g_rw.restored_tick ? start_tick - g_rw.restored_tick : 0;
+    // Play that an earlier rewind undid is no part of the way back.
+    const uint64_t back = played_between(g_rw.restored_tick, start_tick);
     const unsigned hundredths = (unsigned)(back * 100 / 70);
     if (at_oldest) {
         session_notify("<< Rewind -%u.%02u s (oldest)", hundredths / 100, hundredths % 100);
@@ -212,6 +273,9 @@
     input_release_all(cpu);
     host->set_audio_paused(0);
     host->rebase_clocks();
+    // From here the frame count runs on from where it stood, the game from
+    // the restored image (first is still set when no step was tried).
+    if (!first) note_resume(host->frame_count());
     g_rw.tick_acc = 0;
     g_rw.held_prev = 0;
 }
